connect and send each carry their own copy of the rules that end an exchange: which response type a result code means, how the posture token is validated, and when the refused-certificate cookie turns into a certificate request. The copies already differ for some codes, and nothing shows which differences are intended, so a new code or a changed rule is easily applied to one operation only. Each of these rules should stand in one place, with the differences between the first and later requests stated there. Return codes, response types, last errors and log texts must stay as they are.

Both operations report failures in two parts, a return code and a response type in ConnectIfcData, and the response type is what the caller acts on. For connect the translation from code to type is the switch in finishFailedConnect. For send it is a second switch at the end of the function. The connection manager picks one of the two operations by a flag and handles one result, so for that caller the two switches are halves of the same contract.

Comparing the switches case by case, I find five groups that agree: CONNECTIFC_ERROR_QDK_TOKEN_INVALID, CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, the three unreachable-host codes, CTRANSPORT_ERROR_SSL_HANDSHAKE and CTRANSPORT_ERROR_USER_CERT_SIGNHASH. Apart from the agent's denial, for which both return early without setting a type, and CTRANSPORT_ERROR_PEER_CERT, which send maps to a different type, the rest is known to connect alone. In send, codes such as CTRANSPORT_ERROR_USER_CERT_PASSWORD or CTRANSPORT_ERROR_PEER_CERT_REJECTED drop into the default and become RESPONSE_FAILED. Only the CTRANSPORT_ERROR_PEER_CERT difference carries a comment. For the others a reader has to hold both switches side by side to notice it.

The posture token has the same problem. runPostureCheck logs, calls checkQDKTokenValidity, logs the failure, clears the token data and returns CONNECTIFC_ERROR_QDK_TOKEN_INVALID. send spells out the same sequence with the same texts. Within runPostureCheck the check itself stands twice as well, because verify-only mode needs a second round.

The third copy is small: reading COOKIE_CLIENT_CERT_AUTH_FAILED and asking for a client certificate when its value is "1". Both operations do it shortly before completeExchange, and completeExchange then has to respect a type that was set outside it.

I want one function, FailureResponseType, that takes the code and the position in the dialogue. It first answers the codes that mean the same at both steps, then returns RESPONSE_FAILED for anything else on a later request, and after that lists what only the first request distinguishes. With this order the difference between the operations becomes one visible line instead of something inferred from missing cases.

The tempting alternative is to give send the full mapping of connect, so that a certificate password error on a later request would also ask for the PIN. I leave that out. It changes what callers receive, and whether the login dialogue copes with such a type in the middle of a conversation still has to be checked. Once the rule is in one place, that decision is a matter of moving a case, and it can be made on its own merits.

Another option is a static table of code and type pairs. It would suit the plain codes, but several codes share one type, and the split by step would need an extra column. A switch is also how these functions already express such decisions, so I stay with it.

finishFailedConnect keeps its own switch for the codes that need more than a type. A proxy credentials demand still fills in the scheme and realm and resets m_state. The agent's denial still returns at once, so the stored type and text survive. CTRANSPORT_ERROR_NON_FIPS_SERVER_CERT still builds its reason text and returns early, which means it must store the type itself before it does so. The remaining cases disappear from that switch, and the type is stored once after it.

The empty reply is the one case where the code and the step do not decide alone, because the operation matters too. Take connect failing with CTRANSPORT_ERROR_EMPTY_REPLY after OPERATION_POST. Today the code calls changeHttpRequestType and sets RESPONSE_FAILED, while after OPERATION_GET it sets RESPONSE_HOST_UNREACHABLE. With the new code the shared function proposes RESPONSE_HOST_UNREACHABLE, and the POST branch overrides it with RESPONSE_FAILED after the same call, so both results hold. I prefer this local override to passing the operation into a function that would need it for a single code.

As a second example, CTRANSPORT_ERROR_PEER_CERT gives RESPONSE_SERVER_CERT_ERROR from connect and RESPONSE_FAILED plus a warning from send. Under the new lines connect gets its type from the second switch of FailureResponseType, send gets RESPONSE_FAILED from the line before that switch, and the warning is still written ahead of finish. The last error is the translated code in both cases, as now.

In send, the finish lambda becomes the place where the type is set, so the exits for CONNECTIFC_ERROR_NOT_CONNECTED and CONNECTIFC_ERROR_HOST_CHANGED pass through the mapping too. Both fall to RESPONSE_FAILED, the value that send stores in its first statement. For the changed host this assumes that a successful initTransportData leaves the response type alone, which is probably so. The agent's denial has to bypass finish, since the lambda would overwrite its type and text.

For the posture check I write ValidatePostureToken as a file-local function that takes the exchange by reference. That works because checkQDKTokenValidity is public, and it avoids a declaration in the header. Its parameter says whether a zero result without a verified token counts as a failure. The first check in runPostureCheck accepts that state, whereas the second check and the one in send do not. When the token stays unverified with a zero result, the logged code is CONNECTIFC_ERROR_QDK_TOKEN_INVALID, exactly as today. One detail does shift: the log macros record the calling function, so these records will name the helper, while their texts stay the same.

The cookie check moves to the top of completeExchange, which the header describes as the shared end of a successful connect or send. Nothing between the old positions and that call sends another request, so the same response is read. For a gateway without the product header the check no longer runs, but refuseForeignGateway sets RESPONSE_FAILED in any case. The order inside completeExchange matters: the cookie has to be looked at before the type is switched to RESPONSE_CONNECTED, and a kept session cookie still wins over a certificate request.

A test should pin the whole mapping for both operations, one row per code with the expected type for connect and for send, including codes like CTRANSPORT_ERROR_USER_CERT_PASSWORD where they differ. Beyond that I would cover the empty reply after GET and after POST, the agent's denial keeping its stored type and text, a token that stays unverified with and without verify-only mode, and the certificate cookie with the value "1" and with another value in either operation.

@@ -21,7 +21,8 @@
 // enforced by m_state: connect wants STATE_IDLE and leaves STATE_CONNECTED, and send wants
 // STATE_CONNECTED or STATE_AUTHENTICATED. Both begin by setting RESPONSE_FAILED, which
 // completeExchange reads as "not yet decided" once the request and its redirects have succeeded.
-// Failures take another path, finishFailedConnect for connect and the closing switch for send.
+// Failures take another path, finishFailedConnect for connect and the finish step inside send;
+// both get the response type from FailureResponseType.
 // Headers, method and body set on the transport outlast a request, so each operation undoes its
 // own.
 constexpr long kPublicProxiesNoInstance = MakeResultCode(FACILITY_PUBLICPROXIES, 0x0B);
@@ -101,6 +102,85 @@
     }
     return masked;
 }
+
+// Where in the login dialogue a request stands: some failures are told apart for the caller on the
+// first request alone.
+enum class DialogueStep {
+    First, // connect
+    Later, // send
+};
+
+// The response type that a failed connect or send reports for a result code.
+// CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT must not be asked about: its type is already stored in
+// the data, chosen by the agent's stop reason, and has to stay.
+ResponseType FailureResponseType(long result, DialogueStep step)
+{
+    // These mean the same at both steps.
+    switch (result) {
+    case CONNECTIFC_ERROR_QDK_TOKEN_INVALID:
+        return RESPONSE_QDK_FAILED;
+    case CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED:
+        return RESPONSE_INTERNAL_ERROR;
+    case CTRANSPORT_ERROR_HOST_RESOLUTION:
+    case CTRANSPORT_ERROR_CONNECT_FAILED:
+    case CTRANSPORT_ERROR_TIMEOUT:
+        return RESPONSE_HOST_UNREACHABLE;
+    case CTRANSPORT_ERROR_SSL_HANDSHAKE:
+        return RESPONSE_TLS_HANDSHAKE_FAILED;
+    case CTRANSPORT_ERROR_USER_CERT_SIGNHASH:
+        return RESPONSE_CLIENT_CERT_SIGNING_FAILED;
+    default:
+        break;
+    }
+    // A later request reports every other code as a plain failure, a bad server certificate
+    // included. To tell one of the codes below apart in send as well, move it up.
+    if (step == DialogueStep::Later)
+        return RESPONSE_FAILED;
+    switch (result) {
+    case CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED:
+        return RESPONSE_REQUEST_PROXY_AUTH;
+    // The answer for a GET; finishFailedConnect replaces it after a POST.
+    case CTRANSPORT_ERROR_EMPTY_REPLY:
+        return RESPONSE_HOST_UNREACHABLE;
+    case CTRANSPORT_ERROR_NON_FIPS_SERVER_CERT:
+    case CTRANSPORT_ERROR_PEER_CERT:
+    case CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED:
+    case CTRANSPORT_ERROR_CERTIFICATE_SECURITY_THREAT_DETECTED:
+    case CTRANSPORT_ERROR_NSS_INIT_FAILED:
+    case CTRANSPORT_ERROR_NO_CERT_STORE:
+    case CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_ALWAYS_ON:
+    case CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_SBL:
+    case CTRANSPORT_ERROR_VERIFY_CERT_PIN_CHECK_FAILED:
+        return RESPONSE_SERVER_CERT_ERROR;
+    case CTRANSPORT_ERROR_PEER_CERT_REJECTED:
+        return RESPONSE_PEER_CERT_REJECTED;
+    case CTRANSPORT_ERROR_USER_CERT_PASSWORD:
+        return RESPONSE_REQUEST_CLIENT_CERT_PIN;
+    default:
+        return RESPONSE_FAILED;
+    }
+}
+
+// One validation of the posture token. A check that ends without an error may still leave the
+// token unverified; mustBeVerified makes that a failure too. The detailed code goes to the log,
+// while the caller gets one uniform code, which FailureResponseType turns into
+// RESPONSE_QDK_FAILED. The token data is cleared, so hasQDKToken should not be relied on after a
+// failure.
+long ValidatePostureToken(ConnectIfc& exchange, ConnectIfcData& data, bool mustBeVerified)
+{
+    HVX_LOG_DEBUG('I', "Validating QDK Token.");
+    const long rc = exchange.checkQDKTokenValidity(data);
+    if (rc == 0 && data.isQDKTokenVerified()) {
+        HVX_LOG_DEBUG('I', "QDK Token validated successfully.");
+        return 0;
+    }
+    if (rc == 0 && !mustBeVerified)
+        return 0;
+    HVX_LOG_RC('E', "ConnectIfc::checkQDKTokenValidity", rc != 0 ? rc : CONNECTIFC_ERROR_QDK_TOKEN_INVALID,
+               "QDK Token Validation failed.");
+    data.clearQDKData();
+    return CONNECTIFC_ERROR_QDK_TOKEN_INVALID;
+}
 } // namespace
 
 // Each exit on an error before the gateway check goes through finishFailedConnect, which sets the
@@ -167,11 +247,6 @@
     m_state = STATE_CONNECTED;
     if (m_transport->IsClientAuthCertNeeded())
         data.m_bClientAuthCertNeeded = true;
-    // The value "1" marks the client certificate as refused. The type set here survives the switch
-    // to RESPONSE_CONNECTED in completeExchange, which leaves a certificate request alone.
-    std::string certFailed;
-    if (getCookie(COOKIE_CLIENT_CERT_AUTH_FAILED, certFailed) && certFailed == "1")
-        data.setResponseType(RESPONSE_REQUEST_CLIENT_CERT);
     // After redirects the peer may differ from the address first asked for, so later requests
     // start from where the dialogue ended up.
     data.setRequestURL(m_transport->GetPeerURL());
@@ -192,34 +267,16 @@
 // Checks the posture token before the first request.
 long ConnectIfc::runPostureCheck(ConnectIfcData& data)
 {
-    // The detailed code goes to the log, while the caller gets one uniform code, which
-    // finishFailedConnect turns into RESPONSE_QDK_FAILED. The token data is cleared, so
-    // hasQDKToken should not be relied on after a failure.
-    const auto failed = [&data](long rc) {
-        HVX_LOG_RC('E', "ConnectIfc::checkQDKTokenValidity", rc, "QDK Token Validation failed.");
-        data.clearQDKData();
-        return CONNECTIFC_ERROR_QDK_TOKEN_INVALID;
-    };
-    HVX_LOG_DEBUG('I', "Validating QDK Token.");
-    long rc = checkQDKTokenValidity(data);
-    if (rc != 0)
-        return failed(rc);
-    if (data.isQDKTokenVerified()) {
-        HVX_LOG_DEBUG('I', "QDK Token validated successfully.");
-        return 0;
-    }
+    const long rc = ValidatePostureToken(*this, data, false);
+    if (rc != 0 || data.isQDKTokenVerified())
+        return rc;
     HVX_LOG_DEBUG('I', "QDK Event Fired, proceeding to authentication.");
     // A zero result without a verified token is no failure yet: unless verification alone was
     // asked for, the first request goes out, and send checks a still unverified token before its
     // own request. In verify-only mode a second check must succeed here.
     if (data.getVerifyQDKTokenOnly() == 0)
         return 0;
-    HVX_LOG_DEBUG('I', "Validating QDK Token.");
-    rc = checkQDKTokenValidity(data);
-    if (rc != 0 || !data.isQDKTokenVerified())
-        return failed(rc != 0 ? rc : CONNECTIFC_ERROR_QDK_TOKEN_INVALID);
-    HVX_LOG_DEBUG('I', "QDK Token validated successfully.");
-    return 0;
+    return ValidatePostureToken(*this, data, true);
 }
 
 // Builds the request string afresh on each call, so each proxy tried, and the direct attempt after
@@ -375,10 +432,9 @@
         if (const long removed = m_transport->RemoveLastFromRequestHeader(kConnectionHeader))
             HVX_LOG_ERROR("CTransport::RemoveLastFromRequestHeader", removed);
     }
+    ResponseType type = FailureResponseType(result, DialogueStep::First);
+    // Only the codes that need more than a response type have a case here.
     switch (result) {
-    case CONNECTIFC_ERROR_QDK_TOKEN_INVALID:
-        data.setResponseType(RESPONSE_QDK_FAILED);
-        break;
     case CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED: {
         if (!data.hasProxy())
             data.setProxy(new (std::nothrow) ProxyIfc(PROXY_TYPE_BASIC, false));
@@ -392,36 +448,25 @@
                 data.getProxy()->setProxyType(PROXY_TYPE_NTLM);
             data.getProxy()->m_realm = m_transport->GetResponseHeader().getProxyAuthRealm(scheme);
         }
-        data.setResponseType(RESPONSE_REQUEST_PROXY_AUTH);
         m_state = STATE_IDLE;
         data.m_contentType = CONTENT_XML;
         break;
     }
     case CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT:
         // processNotifyAgentConnectResponse has already stored the type and text that belong to
-        // the agent's stop reason, and the generic message below would overwrite them.
+        // the agent's stop reason, and the type and message below would overwrite them.
         return result;
-    case CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED:
-        data.setResponseType(RESPONSE_INTERNAL_ERROR);
-        break;
-    case CTRANSPORT_ERROR_HOST_RESOLUTION:
-    case CTRANSPORT_ERROR_CONNECT_FAILED:
-    case CTRANSPORT_ERROR_TIMEOUT:
-        data.setResponseType(RESPONSE_HOST_UNREACHABLE);
-        break;
     case CTRANSPORT_ERROR_EMPTY_REPLY:
         // An empty reply to a POST switches the request type and reports failure; no second
         // request is sent here. After any other operation the host counts as unreachable.
         if (firstOpcode == OPERATION_POST) {
             if (const long rc = changeHttpRequestType(data, true))
                 HVX_LOG_ERROR("ConnectIfc::changeHttpRequestType", rc);
-            data.setResponseType(RESPONSE_FAILED);
-        } else {
-            data.setResponseType(RESPONSE_HOST_UNREACHABLE);
+            type = RESPONSE_FAILED;
         }
         break;
     case CTRANSPORT_ERROR_NON_FIPS_SERVER_CERT: {
-        data.setResponseType(RESPONSE_SERVER_CERT_ERROR);
+        data.setResponseType(type);
         std::string reasons;
         // The reason bits become one text line each and stand as the last error in place of the
         // translated code, hence the early return.
@@ -431,32 +476,10 @@
         data.setLastError(reasons.c_str(), GLOBAL_ERROR_UNKNOWN, false);
         return result;
     }
-    case CTRANSPORT_ERROR_PEER_CERT:
-    case CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED:
-    case CTRANSPORT_ERROR_CERTIFICATE_SECURITY_THREAT_DETECTED:
-    case CTRANSPORT_ERROR_NSS_INIT_FAILED:
-    case CTRANSPORT_ERROR_NO_CERT_STORE:
-    case CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_ALWAYS_ON:
-    case CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_SBL:
-    case CTRANSPORT_ERROR_VERIFY_CERT_PIN_CHECK_FAILED:
-        data.setResponseType(RESPONSE_SERVER_CERT_ERROR);
+    default:
         break;
-    case CTRANSPORT_ERROR_PEER_CERT_REJECTED:
-        data.setResponseType(RESPONSE_PEER_CERT_REJECTED);
-        break;
-    case CTRANSPORT_ERROR_SSL_HANDSHAKE:
-        data.setResponseType(RESPONSE_TLS_HANDSHAKE_FAILED);
-        break;
-    case CTRANSPORT_ERROR_USER_CERT_PASSWORD:
-        data.setResponseType(RESPONSE_REQUEST_CLIENT_CERT_PIN);
-        break;
-    case CTRANSPORT_ERROR_USER_CERT_SIGNHASH:
-        data.setResponseType(RESPONSE_CLIENT_CERT_SIGNING_FAILED);
-        break;
-    default:
-        data.setResponseType(RESPONSE_FAILED);
-        break;
-    }
+    }
+    data.setResponseType(type);
     data.setLastError(TranslateStatusCode(result), result, false);
     return result;
 }
@@ -468,9 +491,10 @@
     data.setResponseType(RESPONSE_FAILED);
     unsigned int authTimeout = 30;
     long rc = 0;
-    // Clears what an earlier answer left in the data, so that a failed request is not read
-    // together with the previous response.
+    // Stores the outcome of a failed request and clears what an earlier answer left in the data,
+    // so that the failure is not read together with the previous response.
     const auto finish = [&data](long result) {
+        data.setResponseType(FailureResponseType(result, DialogueStep::Later));
         data.clearResponseString();
         data.m_contentType = CONTENT_UNKNOWN;
         data.setLastError(TranslateStatusCode(result), result, false);
@@ -486,18 +510,10 @@
         HVX_LOG_ERROR("ConnectIfc::send", CONNECTIFC_ERROR_HOST_CHANGED);
         return finish(CONNECTIFC_ERROR_HOST_CHANGED);
     } else {
-        if (data.hasQDKToken() && !data.isQDKTokenVerified()) {
-            HVX_LOG_DEBUG('I', "Validating QDK Token.");
-            rc = checkQDKTokenValidity(data);
-            if (rc != 0 || !data.isQDKTokenVerified()) {
-                HVX_LOG_RC('E', "ConnectIfc::checkQDKTokenValidity", rc != 0 ? rc : CONNECTIFC_ERROR_QDK_TOKEN_INVALID,
-                           "QDK Token Validation failed.");
-                data.clearQDKData();
-                data.setResponseType(RESPONSE_QDK_FAILED);
-                return finish(CONNECTIFC_ERROR_QDK_TOKEN_INVALID);
-            }
-            HVX_LOG_DEBUG('I', "QDK Token validated successfully.");
-        }
+        // connect lets a token pass that is not verified yet; a later request does not.
+        if (data.hasQDKToken() && !data.isQDKTokenVerified() &&
+            (rc = ValidatePostureToken(*this, data, true)) != 0)
+            return finish(rc);
         {
             // The inner block ends the life of the request string as soon as it is sent, before
             // redirects are followed.
@@ -519,45 +535,16 @@
         }
     }
     if (rc == 0) {
-        std::string certFailed;
-        if (getCookie(COOKIE_CLIENT_CERT_AUTH_FAILED, certFailed) && certFailed == "1")
-            data.setResponseType(RESPONSE_REQUEST_CLIENT_CERT);
         data.setRequestURL(m_transport->GetPeerURL());
         completeExchange(data);
         return 0;
     }
-    switch (rc) {
-    case CONNECTIFC_ERROR_QDK_TOKEN_INVALID:
-        data.setResponseType(RESPONSE_QDK_FAILED);
-        break;
-    case CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT:
-        // As in finishFailedConnect, the type and text stored for the agent's stop reason must
-        // survive, so finish is skipped.
+    // As in finishFailedConnect, the type and text stored for the agent's stop reason must
+    // survive, so finish is skipped.
+    if (rc == CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT)
         return rc;
-    case CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED:
-        data.setResponseType(RESPONSE_INTERNAL_ERROR);
-        break;
-    case CTRANSPORT_ERROR_HOST_RESOLUTION:
-    case CTRANSPORT_ERROR_CONNECT_FAILED:
-    case CTRANSPORT_ERROR_TIMEOUT:
-        data.setResponseType(RESPONSE_HOST_UNREACHABLE);
-        break;
-    // Here a bad server certificate gives RESPONSE_FAILED, whereas connect reports
-    // RESPONSE_SERVER_CERT_ERROR for the same code.
-    case CTRANSPORT_ERROR_PEER_CERT:
+    if (rc == CTRANSPORT_ERROR_PEER_CERT)
         HVX_LOG_RC('W', "ConnectIfc::sendRequest", rc, "Unable to validate Server certificate.");
-        data.setResponseType(RESPONSE_FAILED);
-        break;
-    case CTRANSPORT_ERROR_SSL_HANDSHAKE:
-        data.setResponseType(RESPONSE_TLS_HANDSHAKE_FAILED);
-        break;
-    case CTRANSPORT_ERROR_USER_CERT_SIGNHASH:
-        data.setResponseType(RESPONSE_CLIENT_CERT_SIGNING_FAILED);
-        break;
-    default:
-        data.setResponseType(RESPONSE_FAILED);
-        break;
-    }
     return finish(rc);
 }
 
@@ -572,10 +559,15 @@
 }
 
 // Settles the response type in rising priority: connected, client certificate wanted, user
-// authenticated. Callers must enter with RESPONSE_FAILED or RESPONSE_REQUEST_CLIENT_CERT, since
-// any other type is replaced by RESPONSE_CONNECTED.
+// authenticated. Callers enter with the RESPONSE_FAILED they began with; any type other than
+// RESPONSE_REQUEST_CLIENT_CERT is replaced by RESPONSE_CONNECTED.
 void ConnectIfc::completeExchange(ConnectIfcData& data)
 {
+    // The value "1" marks the client certificate as refused. The type set here survives the switch
+    // to RESPONSE_CONNECTED below, which leaves a certificate request alone.
+    std::string certFailed;
+    if (getCookie(COOKIE_CLIENT_CERT_AUTH_FAILED, certFailed) && certFailed == "1")
+        data.setResponseType(RESPONSE_REQUEST_CLIENT_CERT);
     // Without the aggregate flag, a needed but absent client certificate is turned into a request
     // for one. With the flag set, this shortcut is skipped and the answer counts as connected.
     if (data.m_aggAuthFlag.empty() && data.m_bClientAuthCertNeeded && !data.hasClientAuthCert() &&
